The principal-component detector gives one T-squared number per row and says nothing about which features produced it. Someone who finds an anomalous row has to redo the scaling, the projection and the variance weighting by hand to learn where to look.

Please add a method `score_contributions(X)` to the detector. It should return a float64 table with one row per input row and one column per feature, where each row adds up to that row's anomaly score within rounding. It should raise the same "Please train the model." error before training. Existing scores and labels must stay as they are.

Today `anomaly_score` ends in one of two places. Either `direct_scores` returns a result, or the rows go through the optional scaler and `pca.attr("transform")` into `hotelling_scores`, which sums squared projections divided by the component variances. Both routes give one double per row. The intermediate values that would explain the number are dropped, and the class offers no method that brings them back.

That is a real gap for this kind of detector. A T-squared score mixes every feature through the kept components, so a high value does not point at any column by itself. A user can rebuild the explanation from the fitted `pca` and `scaler`, but must repeat the detector's own rule for when the scaler applies, and must divide by the variance exactly once. Both are easy to get wrong, and a wrong split still looks plausible.

The split I want comes straight from the formula. With z the scaled row minus the PCA mean and p_j its projection on component j, the score is the sum over j of p_j squared over variance_j. One of the two factors p_j is itself the sum over columns c of z_c times component_j[c]. If I expand that factor and sum over j first, column c receives z_c times the sum over j of component_j[c] times p_j over variance_j. These shares add up to the score by algebra, so no remainder has to be reported separately.

There are other ways to attribute the score. Squaring each z_c on its own ignores the components, and its total is not the score. Taking absolute values of the shares would make them easier to rank, but would break the sum. I prefer the signed split, because a caller can check it against `anomaly_score`, and can still take absolute values afterwards if a ranking is all that is needed.

A worked example makes this concrete. Take an unscaled detector with two features, a PCA mean of (10, 20), one kept component (0.6, 0.8) and a variance of 4. The row (13, 24) gives z = (3, 4) and a projection of 5, so the score is 25 / 4 = 6.25, and that single number is all a caller gets at present. In the new method the weight is 5 / 4 = 1.25, so the shares are 3 × 0.75 = 2.25 and 4 × 1.0 = 4.0, which add up to 6.25.

The row (14, 19) shows the sign. Here z is (4, -1), the projection is 2.4 - 0.8 = 1.6 and the score is 2.56 / 4 = 0.64. The weight is 0.4, so the shares are 4 × 0.24 = 0.96 and -1 × 0.32 = -0.32, which still sum to 0.64. The second feature pulls the projection back towards the centre, and a negative share is the honest way to say so. The docstring has to mention this, or users will take it for a bug.

For the projections I call scikit-learn's own `transform` instead of computing them in my loop. That is the same call the plain route of `anomaly_score` already makes, and its validation handles a wrong width, missing values and one-dimensional input. It has to run before I convert the table, because `matrix_view` turns a 1-D array into a single column and would otherwise hide a shape mistake. Diagnosing a handful of suspicious rows is probably the usual use, so I accept the intermediate tables here and leave the fast route to plain scoring.

The new method also needs two decisions that `anomaly_score` currently makes inline: refusing an untrained detector, and applying the scaler only when `scale` is true and a scaler exists. If I copied them, the two methods could drift apart and the shares would stop matching the scores. I therefore move them into `trained_pca` and `active_scaler`, which both methods call. `active_scaler` returns None when no scaling applies, which is also what `anomaly_score` passes to `direct_scores` today in that case.

This must not disturb `anomaly_score`. The training check still comes first, then the conversion of `X` to float64, then the look at the scaler, so an untrained detector still raises "Please train the model." even when `X` is unusable. `direct_scores` receives the same three values as before, and the fallback still scales when there is a scaler, then transforms and calls `hotelling_scores`. `predict` works from `anomaly_score`, so labels do not move either.

The arithmetic goes into `split_scores`, a plain function over raw buffers. For each row it fills the output slice with the sum over components of weight times component, then multiplies each entry by the centred value. Walking a component at a time keeps the inner loop on contiguous memory, since `components_` is stored one component per row. The existing kernel headers hold similar loops, but this one serves only this detector, so keeping it beside its caller is enough. It touches no Python objects, and the binding can release the interpreter lock around it as `hotelling_scores` does.

The binding function `score_shares` checks that the sizes of the mean, components, variances and projections agree before it hands out pointers. After a normal `fit` they always should. `pca` is an ordinary attribute, though, and a mismatched object would make the loop read outside its buffers. `hotelling_scores` guards the same kind of mismatch with a `ValueError`, and I follow that.

The identity relies on projections that are not whitened, because whitening would already have divided them by the standard deviation. The detector probably always builds a plain PCA, so I add no separate branch for it. A kept component with zero variance is the other numerical corner: the score already divides by that variance, so infinities or NaNs can appear there, and the shares for such a row are no better defined. I see no sensible value to substitute.

Tests should first pin the sum: on random data, with `scale` both true and false, the row sums of `score_contributions(X)` should agree with `anomaly_score(X)` under a tolerance. Exact equality would be wrong, because the additions happen in a different order. The output shape should equal the input shape and the dtype should be float64. A DataFrame and its values should give the same table, which covers the conversion path.

Beyond that, a test should set up a small known component, as in my example, and check the individual shares including the negative one, since a sum check alone would pass for a split that assigns values to the wrong columns. Calling the method before `fit` should raise the training error. For a width mismatch I would assert only that a `ValueError` appears, because the wording belongs to scikit-learn.

@@ -1,5 +1,6 @@
 // Principal-component anomaly detector: a Hotelling T-squared score over the leading components
-// with an F-distribution upper control limit.
+// with an F-distribution upper control limit.  A score can also be split into the shares of the
+// single features.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,6 +18,28 @@
 
 // Scoring reads the table once and is bound by memory: a few threads saturate it.
 constexpr std::ptrdiff_t kScoreThreads = 4;
+
+// Splits the T-squared score of each row over the columns.  With z = x - mean and p_j the
+// projection of z on component j, the score is sum_j p_j^2 / variance_j.  Writing one factor p_j
+// as sum_c z_c * component_j[c] and summing over j first gives the share of column c:
+//   out[r, c] = z_c * sum_j component_j[c] * p_j / variance_j
+// X and out are (rows x cols), proj (rows x k), components (k x cols), all row-major.
+void split_scores(const double* X, std::ptrdiff_t rows, std::ptrdiff_t cols, const double* mean,
+                  const double* proj, const double* components, const double* variance,
+                  std::ptrdiff_t k, double* out) {
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        const double* x = X + r * cols;
+        const double* p = proj + r * k;
+        double* share = out + r * cols;
+        std::fill(share, share + cols, 0.0);
+        for (std::ptrdiff_t j = 0; j < k; ++j) {
+            const double weight = p[j] / variance[j];
+            const double* component = components + j * cols;
+            for (std::ptrdiff_t c = 0; c < cols; ++c) share[c] += weight * component[c];
+        }
+        for (std::ptrdiff_t c = 0; c < cols; ++c) share[c] *= x[c] - mean[c];
+    }
+}
 
 // X.astype(np.float64); a numpy array already of that type is used as it is, since nothing here
 // writes into it.
@@ -24,6 +47,19 @@
     py::object float64 = tessil::global("np").attr("float64");
     if (py::isinstance<py::array>(X)) return X.attr("astype")(float64, py::arg("copy") = false);
     return X.attr("astype")(float64);
+}
+
+// The fitted PCA of the detector; raises before training.
+py::object trained_pca(py::handle self) {
+    py::object pca = self.attr("pca");
+    if (pca.is_none()) tessil::raise(PyExc_Exception, "Please train the model.");
+    return pca;
+}
+
+// The scaler that rows pass through before the PCA, or None when they are used unscaled.
+py::object active_scaler(py::handle self) {
+    if (!py::bool_(self.attr("scale"))) return py::none();
+    return self.attr("scaler");
 }
 
 // T-squared score of each row: squared projections on the kept components, each divided by
@@ -40,6 +76,32 @@
     {
         py::gil_scoped_release release;
         tessil::kernels::sum_scaled_squares(view.data, view.rows, view.cols, var.data(), dst);
+    }
+    return out;
+}
+
+// Share of each column of X (already scaled where the detector scales) in the T-squared score of
+// each row.
+py::array_t<double> score_shares(py::handle X, py::handle pca) {
+    // First of all, so that scikit-learn's validation reports a wrong shape or missing values.
+    auto proj = tessil::as_f64(pca.attr("transform")(X));
+    auto table = tessil::as_f64(X);
+    auto mean = tessil::as_f64(pca.attr("mean_"));
+    auto components = tessil::as_f64(pca.attr("components_"));
+    auto variance = tessil::as_f64(pca.attr("explained_variance_"));
+    auto view = tessil::matrix_view(table);
+    auto kept = tessil::matrix_view(proj);
+    const auto k = variance.size();
+    if (kept.rows != view.rows || kept.cols != k || mean.size() != view.cols ||
+        components.ndim() != 2 || components.shape(0) != k || components.shape(1) != view.cols) {
+        tessil::raise(PyExc_ValueError, "Input and principal-component sizes differ.");
+    }
+    auto out = tessil::new_f64(view.rows, view.cols);
+    double* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        split_scores(view.data, view.rows, view.cols, mean.data(), kept.data, components.data(),
+                     variance.data(), k, dst);
     }
     return out;
 }
@@ -151,15 +213,20 @@
 }
 
 py::object anomaly_score(Args& a) {
-    py::object self = a.self();
-    py::object pca = self.attr("pca");
-    if (pca.is_none()) tessil::raise(PyExc_Exception, "Please train the model.");
+    py::object pca = trained_pca(a.self());
     py::object X = to_float64(a["X"]);
-    py::object scaler = self.attr("scaler");
-    const bool scaled = py::bool_(self.attr("scale")) && !scaler.is_none();
-    if (auto scores = direct_scores(X, pca, scaled ? scaler : py::none())) return *scores;
-    if (scaled) X = scaler.attr("transform")(X);
+    py::object scaler = active_scaler(a.self());
+    if (auto scores = direct_scores(X, pca, scaler)) return *scores;
+    if (!scaler.is_none()) X = scaler.attr("transform")(X);
     return hotelling_scores(pca.attr("transform")(X), pca.attr("explained_variance_"));
+}
+
+py::object score_contributions(Args& a) {
+    py::object pca = trained_pca(a.self());
+    py::object X = to_float64(a["X"]);
+    py::object scaler = active_scaler(a.self());
+    if (!scaler.is_none()) X = scaler.attr("transform")(X);
+    return score_shares(X, pca);
 }
 
 }  // namespace
@@ -185,7 +252,10 @@
                   self.attr("ucl_chi2") = 0;
               })
         .method("set_params", {"self", tessil::varkw("kwarg")},
-                tessil::set_own_params({"scale", "variance_threshold", "alpha"}));
+                tessil::set_own_params({"scale", "variance_threshold", "alpha"}))
+        .method("score_contributions", {"self", "X"}, score_contributions,
+                "Share of each feature (column) in the anomaly score of each row.  The shares of "
+                "a row add up to its score; a share is negative where the feature lowers it.");
     tessil::add_detector_methods(
         detector, {fit, "Fit the detector on rows of normal behaviour.", anomaly_score,
                    "T-squared anomaly score of each row; larger means more anomalous.", "ucl",
